The Windows tests for rejectUnsafePath accept a root given in another letter case, but only in a tree without junctions. A walk that misses the root and carries on upwards would probably go unnoticed. Please make the tests show where the check ends, for roots and files in differing letter case, and that junctions deeper inside the root are refused while ordinary neighbours are accepted. The samePath cases should also cover similar names, other shares and swapped arguments. When a junction cannot be created, the report should name the failing system call and its error code.

The weak point is RejectUnsafePathWalksToTheRootOnly. It creates root\hd, passes the root as ROOT and expects acceptance. Its comment says that the walk up from the file has to recognise the root in another letter case, or it would not know where to stop. That is the right property to care about, but the test cannot observe it, because it lays out nothing above the root that would be refused.

Suppose rejectUnsafePath compared letters exactly. With the root ROOT and the file root\hd\x.json, the walk would pass root, reach the temporary folder and continue towards the drive. It would most likely find no reparse point on the way and return no error, so EXPECT_FALSE would still hold. An implementation that reports an error on reaching the drive would be caught, but I cannot assume that this is how a mistake would show itself.

The junction test already contains the ingredient that is missing. It puts a junction above the root junction\data and expects an empty message, so there a walk that goes too far would be refused. It does this with one spelling only, though. If I pass junction\DATA as the root and junction\data\hd\x.json as the file, a walk that misses the root reaches junction and returns "reparse point is not allowed", where the test expects "". That makes the letter case claim testable.

The junction test is also narrow on the refusing side. It covers a junction at the root and one directly inside the root, and both are spelled the same way in the two arguments. A junction two levels down, a missing folder behind a junction and an ordinary folder beside a junction are all absent. A check that refused every path as soon as the root contained a junction anywhere would pass today, and so would one that looked only at the first level.

I could append more EXPECT_EQ lines to that test, but it mixes building the tree with checking it, and the layout grows as it goes. I prefer a fixture that builds the whole tree in SetUp, followed by two tests, one for the refused pairs and one for the accepted pairs. Each pair is then one table row, and the root and the file are printed when a row fails. The three pairs checked today stay in the tables with the same expected messages.

The tree needs only a few folders. The folder real\data\hd is the target side, and junction points to real. Inside root, inner points to real\data, plain\deep points there as well, and plain\hd and inner2\hd are ordinary. I choose the name inner2 because it begins with the name of a junction, so a comparison by prefix would confuse the two.

The accepted table also uses root\inner\hd as a root. The same junction inner is refused when the root is root, because it then lies between the root and the file. It is acceptable when the root lies below it. Having both rows on one tree shows that the position relative to the root decides, and not the junction itself.

The skip needs some care. SetUp skips when the first junction cannot be made, as the test does now, and the later junctions are assertions, because the first one has shown that the system supports them. GTEST_SKIP and a failed ASSERT_TRUE in SetUp both keep the test body from running, so no row is evaluated on a half-built tree. On a system without junctions the report now has two skipped tests instead of one.

With three junctions to build, a bare false from makeJunction is too little. It can come from CreateDirectoryW, CreateFileW or DeviceIoControl, and the skip text says "this system cannot create junctions" for all three. If CreateFileW fails with code 5, that text hides a refused access behind what looks like a missing feature. Under the new code the text continues with "CreateFileW failed with error 5".

I return testing::AssertionResult rather than a pair of a flag and a string. ASSERT_TRUE prints its message without extra work, it can be negated in an if like the bool, and message() supplies the text for the skip. In the last step the error code has to be read before CloseHandle, which may overwrite it. The code is used only when DeviceIoControl has failed, so reading it after a success does no harm.

The test without junctions remains useful, but for a smaller claim: ordinary folders, and files that do not exist yet, are accepted. I rename it to say that, and its comment now points to the junction tests for the question of where the walk ends. Both existing pairs stay. I also include a file directly in the root, and a file path in capitals under a root in small letters, because the existing case varies only the root.

Recognising the root probably rests on the same comparison that samePath offers, so its table deserves the matching negatives. Today the unequal rows are another drive and a parent folder. A comparison that stopped at the end of the shorter string would already fail on C:\Data\Mods against C:\Data, but no row has a neighbour such as C:\Data\Mods2, and no unequal row uses a UNC name. I include another share and another server for that reason.

Every samePath row is now also checked with its arguments swapped. Being the same path does not depend on the order, and a prefix mistake often shows in one direction only. For C:\Data\Mods and C:\Data\Mods2 both calls must return false, and for C:\Data\ and C:\Data both must return true.

I leave some cases out because the present checks do not settle them. One is a junction whose target is missing, another is a path whose last component is itself a junction, and a third is a root with a trailing separator passed to rejectUnsafePath. Those depend on details of the implementation that would have to be checked first. The rows I do include follow from rules the tests already state: letter case does not matter, missing parts are passed over, and a junction from the root downwards is refused.

@@ -57,7 +57,8 @@
 }
 
 // Separator style, letter case, a trailing separator and ".." make no difference, for UNC names as
-// well as drives. Another drive or a parent folder is a different path.
+// well as drives. Another drive, server or share, a parent folder and a name that only begins the
+// same are different paths.
 TEST(PathsWindows, SamePathOnDrivePaths) {
     struct Case {
         const char* a;
@@ -70,32 +71,54 @@
         {"\\\\Server\\Share\\X", "\\\\server\\share\\x\\", true},
         {"C:\\Data", "D:\\Data", false},
         {"C:\\Data\\Mods", "C:\\Data", false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(samePath(c.a, c.b), c.want) << c.a << " vs " << c.b;
-}
-
-TEST(PathsWindows, RejectUnsafePathWalksToTheRootOnly) {
+        {"C:\\Data\\Mods", "C:\\Data\\Mods2", false},
+        {"\\\\server\\share\\x", "\\\\server\\other\\x", false},
+        {"\\\\server\\share\\x", "\\\\other\\share\\x", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(samePath(c.a, c.b), c.want) << c.a << " vs " << c.b;
+        // The order of the two paths makes no difference.
+        EXPECT_EQ(samePath(c.b, c.a), c.want) << c.b << " vs " << c.a;
+    }
+}
+
+// Nothing laid out here is a reparse point, so every path is accepted. These cases cannot tell where
+// the walk up from the file ends; the junction tests below show that.
+TEST(PathsWindows, RejectUnsafePathAcceptsOrdinaryFolders) {
     test::TempDir dir;
     test::makeDirs(dir / "root\\hd");
-    // A target file that does not exist yet, nor its folder.
-    EXPECT_FALSE(rejectUnsafePath(dir / "root", dir / "root\\hd\\new\\x.json"));
-    // Letter case of the root does not matter.
-    std::string upper = dir / "ROOT";
-    // The walk up from the file has to recognise the root in another letter case, or it would not
-    // know where to stop.
-    EXPECT_FALSE(rejectUnsafePath(upper, dir / "root\\hd\\x.json"));
-}
-
-// A junction (mount point) made the way mklink /J makes it.
-bool makeJunction(const std::string& target, const std::string& link) {
+    struct Case {
+        const char* root;
+        const char* file;
+    } cases[] = {
+        // A target file that does not exist yet, nor its folder.
+        {"root", "root\\hd\\new\\x.json"},
+        {"root", "root\\x.json"},
+        // Letter case does not matter, in the root or in the file.
+        {"ROOT", "root\\hd\\x.json"},
+        {"root", "ROOT\\HD\\x.json"},
+    };
+    for (const Case& c : cases) {
+        const auto err = rejectUnsafePath(dir / c.root, dir / c.file);
+        EXPECT_FALSE(err) << c.root << " + " << c.file << ": " << err.message();
+    }
+}
+
+testing::AssertionResult junctionError(const char* call, DWORD code) {
+    return testing::AssertionFailure() << call << " failed with error " << code;
+}
+
+// A junction (mount point) made the way mklink /J makes it. A failure names the system call that
+// refused and its error code.
+testing::AssertionResult makeJunction(const std::string& target, const std::string& link) {
     // Each byte becomes one wide character, which suits the ASCII paths used here.
     const std::wstring wlink(link.begin(), link.end());
-    if (!CreateDirectoryW(wlink.c_str(), nullptr)) return false;
+    if (!CreateDirectoryW(wlink.c_str(), nullptr)) return junctionError("CreateDirectoryW", GetLastError());
     // A folder can be opened this way only with the backup-semantics flag. The reparse flag opens
     // the folder itself instead of following a link.
     HANDLE h = CreateFileW(wlink.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    if (h == INVALID_HANDLE_VALUE) return junctionError("CreateFileW", GetLastError());
     // The substitute name is the one the system follows, and it needs the NT prefix. The print
     // name is only for display and goes without it.
     const std::wstring substitute = L"\\??\\" + std::wstring(target.begin(), target.end());
@@ -125,24 +148,74 @@
     rp.dataLength = static_cast<WORD>(8 + rp.printOffset + rp.printLength + sizeof(WCHAR));
     DWORD returned = 0;
     const BOOL ok = DeviceIoControl(h, FSCTL_SET_REPARSE_POINT, &rp, 8 + rp.dataLength, nullptr, 0, &returned, nullptr);
+    // Read before CloseHandle, which may overwrite it. Used only if the call failed.
+    const DWORD code = GetLastError();
     CloseHandle(h);
-    return ok != 0;
-}
-
-TEST(PathsWindows, JunctionAtTheRootIsRefusedAndAboveItAccepted) {
-    test::TempDir dir;
-    test::makeDirs(dir / "real\\data\\hd");
-    if (!makeJunction(dir / "real", dir / "junction")) GTEST_SKIP() << "this system cannot create junctions";
-    EXPECT_EQ(rejectUnsafePath(dir / "junction", dir / "junction\\data\\hd\\x.json").message(),
-              "reparse point is not allowed");
-    // The same junction now lies above the root, outside the stretch that is checked, so the path
-    // is accepted.
-    EXPECT_EQ(rejectUnsafePath(dir / "junction\\data", dir / "junction\\data\\hd\\x.json").message(), "");
-    test::makeDirs(dir / "root");
-    // An assertion, not a skip: the first junction already showed that this system can create
-    // them.
-    ASSERT_TRUE(makeJunction(dir / "real\\data", dir / "root\\inner"));
-    EXPECT_EQ(rejectUnsafePath(dir / "root", dir / "root\\inner\\hd\\x.json").message(), "reparse point is not allowed");
+    return ok ? testing::AssertionSuccess() : junctionError("DeviceIoControl", code);
+}
+
+// Every test starts from this tree, where an arrow marks a junction:
+//   real\data\hd
+//   junction -> real
+//   root\inner -> real\data
+//   root\inner2\hd
+//   root\plain\hd
+//   root\plain\deep -> real\data
+class PathsWindowsJunction : public ::testing::Test {
+protected:
+    // Both paths are relative to the folder of the test.
+    struct Case {
+        const char* root;
+        const char* file;
+    };
+
+    void SetUp() override {
+        test::makeDirs(dir_ / "real\\data\\hd");
+        const testing::AssertionResult first = makeJunction(dir_ / "real", dir_ / "junction");
+        if (!first) GTEST_SKIP() << "this system cannot create junctions: " << first.message();
+        test::makeDirs(dir_ / "root\\inner2\\hd");
+        test::makeDirs(dir_ / "root\\plain\\hd");
+        // Assertions, not skips: the first junction already showed that this system can create
+        // them.
+        ASSERT_TRUE(makeJunction(dir_ / "real\\data", dir_ / "root\\inner"));
+        ASSERT_TRUE(makeJunction(dir_ / "real\\data", dir_ / "root\\plain\\deep"));
+    }
+
+    // An empty message means the path is accepted.
+    void expectMessage(const Case& c, const char* message) const {
+        EXPECT_EQ(rejectUnsafePath(dir_ / c.root, dir_ / c.file).message(), message) << c.root << " + " << c.file;
+    }
+
+    test::TempDir dir_;
+};
+
+TEST_F(PathsWindowsJunction, RefusedAtTheRootAndBelowIt) {
+    const Case cases[] = {
+        {"junction", "junction\\data\\hd\\x.json"},
+        {"JUNCTION", "junction\\data\\hd\\x.json"},
+        {"root", "root\\inner\\hd\\x.json"},
+        {"ROOT", "root\\inner\\hd\\x.json"},
+        {"root", "root\\INNER\\hd\\x.json"},
+        // The folder behind the junction does not exist yet.
+        {"root", "root\\inner\\new\\x.json"},
+        {"root", "root\\plain\\deep\\hd\\x.json"},
+    };
+    for (const Case& c : cases) expectMessage(c, "reparse point is not allowed");
+}
+
+TEST_F(PathsWindowsJunction, AcceptedAboveTheRootAndBesideThePath) {
+    const Case cases[] = {
+        // The junction lies above the root, outside the stretch that is checked. A walk that missed
+        // the root because of its letter case would run into it.
+        {"junction\\data", "junction\\data\\hd\\x.json"},
+        {"junction\\DATA", "junction\\data\\hd\\x.json"},
+        {"junction\\data", "JUNCTION\\data\\hd\\x.json"},
+        {"root\\inner\\hd", "root\\inner\\hd\\x.json"},
+        // The root holds junctions, but none on the way to the file.
+        {"root", "root\\plain\\hd\\x.json"},
+        {"root", "root\\inner2\\hd\\x.json"},
+    };
+    for (const Case& c : cases) expectMessage(c, "");
 }
 
 #endif
